The search for outages in rollup records copies every record that has a destination entry and holds all the copies until it returns. A diagnosis over a long window therefore uses memory in proportion to the number of records, although a decision about a run of lost records looks only at its direct neighbours. The search should hold just a small, fixed number of record copies at a time, however long the window is. The outages found, their bounds and round counts, the outage totals, the evidence sentences and the returned value must stay the same.

The scan in `findRollupOutages` makes one `bview` on the heap for each record it accepts, moves it into `views`, and works with raw pointers from then on. Nothing leaves `views` before the function returns, and the comment above it gives the reason: runs point at the records. Each `bview` also owns a vector with a copy of the record's hop entries, so the cost is the number of records times the number of hops.

For a sense of scale, a week of one-minute records is 10,080 records. With twenty hop entries each, `views` ends up holding 201,600 copied entries. A perfectly healthy window pays this too, because a record is stored before its depth is computed.

To see what can be dropped, I look at who uses the pointers. There are three: `prev`, `lead` and `last`. A run needs the full `lead`, because `close` tests its hops against the median depth, and that is known only when the run is complete. `prev` is needed because it may become the lead of the next run, or the start of the raw outage at the end. `last` serves only the adjacency test and the restore step in `close`.

`last` turns out to be redundant. `add` sets `end` and `last` together, so during the scan `run.end` always equals `run.last->end`. The condition in `adjacent`, `t - p->start <= p->end - p->start + interval`, reduces to `t <= p->end + interval`, as its comment already says. An end time is therefore enough, and `adjacent` can take that instead of a record. With an interval of 1000 ms and a run ending at 120000, a record starting at 121000 is adjacent and one starting at 121001 is not, under both forms.

The places that move `end` need a check. In `close`, adjacency with `next` is tested before `end` is stretched to `next->start`. After the scan, adjacency with `s` is tested before the raw rounds are taken over or `end` is raised to `s`. So `end` still holds the end of the last counted record whenever it is compared.

`prev` is also needed less often than the code suggests. While a run is open, `prev` and `run->last` are the same record, and that record can't become a lead: if the next lossy record is adjacent, it extends the run, and if it isn't, `prev` fails the adjacency test as well. I can therefore keep `prev` as a `std::optional<bview>` that is empty while a run is open. When a run opens, an adjacent `prev` moves into `run->lead`, and otherwise it is discarded.

That leaves at most one kept copy beside the record being read: either `prev` or the lead of the open run. Records inside a run are added to its counters and then dropped. The maps in `outRun` remain, since they hold sums per TTL, depth and bucket and not records.

Shared pointers in place of the raw ones would be a smaller step and would free the records as well. I prefer values, because a shared `prev` would still need the `used` flag to say that a run has already counted it. With an optional, a counted record is simply not kept. `close` returns whether it counted `next`, and the scan returns early in that case, which leaves `prev` empty. The flag can then go, along with the mutable access to records.

There is one subtle case in that return value. `close` can count `next` and still report nothing, because the run lost fewer than two rounds in total. This probably needs a run whose own record had no destination probes, followed by a record with a single lost round. Today `next` is marked used before the `run.lost < 2` check, so it can't later serve as a lead. To preserve that, `close` has to return `taken` at that early exit too, and not a plain false.

`add` currently does two jobs, booking the counts and setting the end. That is why `close` saves `end` and `last` and restores them after adding the lead. I split the booking into `count`, with `append` setting the end and `prepend` setting the start. The lead then goes in with a single call and nothing needs restoring. In the branch that joins a raw outage to the last record, the raw rounds must still come after `append`, so the comment there only needs the new name.

As an example, take three one-minute records with an interval of 1000 ms. A covers 0 to 60000 with 20 of 60 rounds lost, B covers 60000 to 120000 with all 60 lost and a depth of 3, and C covers 120000 to 180000 with 10 lost. Assume no normal hop from 3 on answered every probe in A or C. Today B opens a run with A as its lead, and C closes it. A raises the loss to 80 and moves the start to 0, `end` is put back to 120000, and C brings the loss to 90 and the end to 180000. At that point `views` holds all three records.

Under the new code, A moves from `prev` into the lead, B is counted and dropped, and `close` runs `prepend` for A and `append` for C. The result is again 0 to 180000 with 90 lost rounds, and the scan keeps no record afterwards. Now let a fully lost record D follow at 180000, also with depth 3. Today C becomes its lead, but `fits` rejects it because of `used`. In the new version `prev` is empty and D has no lead. Both versions start the second run at 180000, and C's 10 losses are counted once.

The raw outage at the end follows the same pattern. If a run is open, its `end` decides whether the raw rounds continue it. If none is open, `prev` must be present, adjacent to `s`, and accepted by `fits`. A last record that a run has already counted is rejected today through the flag, and it will be rejected because `prev` is empty. The returned value is the same in each of these cases.

Since the results must not move, the tests worth having are about equivalence. I would pin the A, B, C sequence with its bounds and count, the same sequence followed by D, and a gap of exactly one interval against one a millisecond longer. A partly lost last record that runs into raw rounds should be covered twice, once free and once already counted as the tail of a run. The bound on memory itself is easier to confirm by reading the code: the scan no longer has a container that grows with the number of records.

@@ -20,7 +20,6 @@
   int64_t n = 0, lost = 0;  // the destination's rounds
   std::vector<aggHopRec> hops;
   int64_t bucket = -1;
-  bool used = false;
 
   // Finds the record's entry for a TTL by linear search. Null means the record holds no entry for
   // it, which the callers treat as silence rather than as an answer.
@@ -35,19 +34,25 @@
 struct outRun {
   int64_t start = 0, end = 0, res = 0, lost = 0;
   std::map<int, int64_t> ks;
-  bview* lead = nullptr;
-  bview* last = nullptr;
+  std::optional<bview> lead;  // the record just before the run, judged when the run closes
   std::map<int, std::pair<int64_t, int64_t>> excl;      // TTL (0: destination) → probes, lost
   std::map<int64_t, std::pair<int64_t, int64_t>> bexcl;  // rollup bucket → probes, lost
 
-  // Books one record into the run and marks it used, so that a neighbouring run can't count its
-  // losses again. It overwrites end and last but leaves start and ks alone; those are the caller's
-  // to set.
-  void add(bview& b) {
+  // Counts the record that follows the run so far; the run then ends where the record ends.
+  void append(const bview& b) {
+    count(b);
+    end = b.end;
+  }
+
+  // Counts the record just before the run; the run then starts where the record starts.
+  void prepend(const bview& b) {
+    count(b);
+    start = b.start;
+  }
+
+  // Books one record's probes and losses. It leaves start, end and ks alone.
+  void count(const bview& b) {
     lost += b.lost;
-    end = b.end;
-    last = &b;
-    b.used = true;
     excl[0].first += b.n;
     excl[0].second += b.lost;
     for (const aggHopRec& h : b.hops) {
@@ -99,39 +104,34 @@
     if (k == 0 && destNormal && normal.empty()) k = D;
     return k;
   };
-  auto adjacent = [&](const bview* p, int64_t t) {
-    // Equivalent to t <= p->end + interval: one probing interval of slack after the record's end
-    // still counts as adjacent.
-    return p != nullptr && t - p->start <= p->end - p->start + interval;
+  auto adjacent = [&](int64_t end, int64_t t) {
+    // One probing interval of slack after the end still counts as adjacent.
+    return t <= end + interval;
   };
   // Decides whether a partly lost record at the edge of a run belongs to it. It must have lost a
   // destination round, and no normal hop from depth k on may have answered everything it was
   // asked. Hops without probes raise no objection.
-  auto fits = [&](const bview* b, int k) {
-    if (b == nullptr || b->used || b->lost < 1) return false;
+  auto fits = [&](const bview& b, int k) {
+    if (b.lost < 1) return false;
     for (int ttl : normal) {
       if (ttl < k) continue;
-      const aggHopRec* h = b->hop(ttl);
+      const aggHopRec* h = b.hop(ttl);
       if (h != nullptr && h->count >= 1 && h->lost == 0) return false;
     }
     return true;
   };
-  auto close = [&](outRun& run, bview* next) {
+  // Completes a run and reports it when it lost enough rounds. Returns whether the run counted
+  // `next` (null: no next record), also when the run is too small to be reported.
+  auto close = [&](outRun& run, const bview* next) {
     int k = run.k();
     // The lead is judged here and not when the run opens, because the median depth is known only
-    // once the run is complete. add() moves end and last back to the lead, so both are restored
-    // afterwards.
-    if (fits(run.lead, k)) {
-      int64_t end = run.end;
-      bview* last = run.last;
-      run.add(*run.lead);
-      run.start = run.lead->start;
-      run.end = end;
-      run.last = last;
-    }
-    if (next != nullptr && adjacent(run.last, next->start)) {
-      if (fits(next, k)) {
-        run.add(*next);
+    // once the run is complete.
+    if (run.lead && fits(*run.lead, k)) run.prepend(*run.lead);
+    bool taken = false;
+    if (next != nullptr && adjacent(run.end, next->start)) {
+      taken = fits(*next, k);
+      if (taken) {
+        run.append(*next);
       } else {
         // The next record shows no matching loss, so the outage is taken to last until that record
         // starts, which covers the gap between the two.
@@ -139,7 +139,7 @@
       }
     }
     // A single lost round is not reported as an outage.
-    if (run.lost < 2) return;
+    if (run.lost < 2) return taken;
     model::Incident o;
     o.Start = FromUnixMillis(run.start);
     o.End = FromUnixMillis(run.end);
@@ -162,56 +162,58 @@
     }
     outageSentence(k, normal, humanDuration(std::chrono::milliseconds(run.end - run.start)),
                    aboutSpan(run.start, run.end), run.lost);
-  };
-
-  // Every record is kept: runs point at them.
-  std::vector<std::unique_ptr<bview>> views;
+    return taken;
+  };
+
   std::optional<outRun> run;
-  bview* prev = nullptr;
+  // The last record, when no run has counted it. It is empty while a run is open, so beside the
+  // record being read the search holds either this one or the open run's lead.
+  std::optional<bview> prev;
   for (const rollupPart& part : in.parts) {
     const int64_t from = part.from() * 1000, to = part.to() * 1000, res = part.res();
     part.read([&](const aggRecord& rec) {
       int64_t t = rec.start * 1000;
       if (t < from || t >= to) return true;
       const route* rt = in.routes ? in.routes(rec.route) : nullptr;
-      auto b = std::make_unique<bview>();
+      bview cur;
       bool hasDest = false;
       for (const aggHopRec& h : rec.hops) {
         if (h.ttl == 0) {
           hasDest = true;
-          b->n = h.count;
-          b->lost = h.lost;
+          cur.n = h.count;
+          cur.lost = h.lost;
         } else if (rt == nullptr || h.ttl != rt->dstTTL) {
-          b->hops.push_back(h);
+          cur.hops.push_back(h);
         }
       }
       if (!hasDest) return true;
-      b->start = t;
-      b->end = t + res * 1000;
-      b->bucket = rd->bucketAt(t);
-      bview* cur = views.emplace_back(std::move(b)).get();
-      int c = depthOf(*cur);
+      cur.start = t;
+      cur.end = t + res * 1000;
+      cur.bucket = rd->bucketAt(t);
+      int c = depthOf(cur);
       if (run) {
-        if (c != 0 && adjacent(run->last, cur->start)) {
+        if (c != 0 && adjacent(run->end, cur.start)) {
           ++run->ks[c];
-          run->add(*cur);
-          prev = cur;
+          run->append(cur);
           return true;
         }
-        // close() may absorb cur as the partly lost tail of the old run; the used flag checked
-        // below then keeps it from opening another.
-        close(*run, cur);
+        // close() may count cur as the partly lost tail of the old run. Then cur must neither open
+        // another run nor be kept as the possible lead of one.
+        const bool taken = close(*run, &cur);
         run.reset();
-      }
-      if (c != 0 && !cur->used) {
-        run.emplace();
-        run->start = cur->start;
-        run->res = res;
-        run->ks[c] = 1;
-        if (adjacent(prev, cur->start)) run->lead = prev;
-        run->add(*cur);
-      }
-      prev = cur;
+        if (taken) return true;
+      }
+      if (c == 0) {
+        prev = std::move(cur);
+        return true;
+      }
+      run.emplace();
+      run->start = cur.start;
+      run->res = res;
+      run->ks[c] = 1;
+      if (prev && adjacent(prev->end, cur.start)) run->lead = std::move(prev);
+      prev.reset();
+      run->append(cur);
       return true;
     });
   }
@@ -224,28 +226,28 @@
     for (int d : depths) ++r.ks[d];
   };
   if (run) {
-    if (L > 0 && s != 0 && adjacent(run->last, s)) {
+    if (L > 0 && s != 0 && adjacent(run->end, s)) {
       takeRaw(*run);
       close(*run, nullptr);
       return true;
     }
-    if (s != 0 && adjacent(run->last, s)) run->end = std::max(run->end, s);
+    if (s != 0 && adjacent(run->end, s)) run->end = std::max(run->end, s);
     close(*run, nullptr);
     return false;
   }
-  // No run is open, but the last record may hold the beginning of the raw outage. It is tested
-  // against the upper median of the raw depths, the same median that close() derives again from
-  // ks.
-  if (L > 0 && s != 0 && adjacent(prev, s)) {
+  // No run is open, but the last record, unless a run counted it, may hold the beginning of the
+  // raw outage. It is tested against the upper median of the raw depths, the same median that
+  // close() derives again from ks.
+  if (prev && L > 0 && s != 0 && adjacent(prev->end, s)) {
     std::vector<int> sorted = depths;
     std::sort(sorted.begin(), sorted.end());
     int k = sorted[sorted.size() / 2];
-    if (fits(prev, k)) {
+    if (fits(*prev, k)) {
       outRun r;
       r.start = prev->start;
       r.res = (prev->end - prev->start) / 1000;
-      r.add(*prev);
-      // Must follow add(), which would otherwise leave the end at the record's end instead of e.
+      r.append(*prev);
+      // Must follow append(), which would otherwise leave the end at the record's end instead of e.
       takeRaw(r);
       close(r, nullptr);
       return true;
